The about box's end-to-end tests check most command lines with a single way of closing the box. After a command-line error only Escape is tried, and for help combined with `/log` only the Cancel command. A program that always ended such runs with 2 would therefore still pass. The missing-template test has the same gap, since it starts the program only with `/?`. We want exit codes 1 and 2 both checked for those command lines, the six ways of closing checked after the error `x=1`, and -1 also checked without arguments and after that error.

The exit code of a run that shows the about box is the dialog's answer: 1 for OK and Enter, 2 for Escape, the Cancel command and the close box. The present tests state this, but they sample it thinly. Most of the tests I am about to change pair a command line with exactly one way of closing, so they cannot tell a program that passes the answer on from one that returns a constant for that command line.

The clearest case is `FollowsTheCommandLineErrorAndGivesItsResult`. It starts the program with `x=1`, answers the error box, presses Escape in the about box and expects 2. Suppose the path after an error ignored the dialog's result and always returned 2. The present test would get 2 and pass, although its name promises that the box's own result comes through. If the box is closed with OK as well, the expected value is 1, the constant 2 does not match, and the test fails as it should.

`HelpShowsTheBoxAndNothingElse` has the same weakness. It runs `/log /?` and `/log v=3 -? x`, and closes the box with `IDCANCEL` both times. The unchecked answer is the more interesting one here: with `/log` on the command line, a mistaken program could take OK as permission to go ahead with the cleanup. So I want OK tried too, with an expected code of 1 and still no `Tavrisk.log` beside the executable.

The table in `OkAndEnterGiveOneEscapeAndTheCloseBoxGiveTwo` holds five rows, and each command line appears once. `/?x` is only ever closed with Enter, which gives 1, while `-?` and the blank command line are only closed in ways that give 2. I keep those five pairings and give each command line a second way of closing with the other result. For `/?x` this means Enter expecting 1 and the Cancel command expecting 2.

I do not want the full product of command lines and closings in that test. Five command lines times six closings would be thirty process starts, and the waiting helpers already have a scale factor for environments where each process starts slowly. One closing per result is enough to expose a constant, so the test goes from five starts to ten. The help test goes from two starts to four.

After the error I do run all six closings. That path has a single command line, so it costs six starts instead of one. It is also the one where a second box takes over from a first within the same process, so the keyboard focus and the close messages have to reach a box that was not the first to open. Enter and Escape depend on that focus, because `PressKey` posts to the focused window.

For this the ways of closing have to be values that several tests can share. At present the closings are strings in one table, compared in a chain of `if` statements. A misspelt string there would close nothing and surface only as a timeout. I describe each closing as a small struct with a name for the trace, a function that acts on the box and the exit code it must give. The captureless lambdas convert to plain function pointers, so nothing beyond the existing includes is needed.

Since the exit code lives with the closing, the rows no longer repeat it. The table's two fields are named after the code they must give, so a reader can still see which result each command line is checked for. I copy the closings into the rows by value; they are three small members, and copying keeps the braces simple.

Waiting for the box, closing it and comparing the exit code is now one shared step. It takes the first visible box of the process and requires its caption to be the about caption, which the help test does today. The closing table currently waits for a box with that caption instead. Taking the first box is at least as strict, because any other box that came first now fails at once instead of running into the timeout. For `/log v=3 -? x`, a report about the `x` is still caught this way, and the comparison prints the caption that was found.

Answering the error box becomes a shared step too, as two tests need it. It keeps the present checks: a box must come, and its caption must be `TAVRISK`. It also waits until that box is gone before returning. This matters because the next step accepts whatever box is visible. Without the wait, a slowly closing error box could be mistaken for the about box, and in the missing-template test it would break the check that no box appears.

`MissingTemplateGivesMinusOne` removes the dialog template from a copy of the program and starts it only with `/?`. I extend it to an empty command line and to `x=1`. In the last case the error box must still appear, because a message box does not use the program's own dialog template, and only after it is answered must there be no box and an exit code of -1. One renamed copy serves all three starts, since the image is written once before the first of them. That the program treats these paths alike is an inference from its other checks: the box after an error gives its own result, and -1 is what the failed dialog gives for `/?`.

Failure behaviour changes slightly. Today a missing box ends the whole test through `ASSERT_NE`. In the shared closing step the same assertion leaves only that step, so the loop goes on to the next pairing and the output shows which combinations fail. A failed error box still ends the test, through `ASSERT_NO_FATAL_FAILURE`, because nothing useful can follow it. The traces name the closing, and where a loop covers several command lines they name the command line too. A process left running is terminated when its `Child` goes out of scope.

The log check in the help test moves inside the loop. It currently runs once after both command lines, which would show that a log exists but not which run wrote it. Checking after each exit names the culprit through the trace, and because nothing deletes the file between runs, the check loses no strength.

What the tests should pin down, then, is that the result belongs to the closing and not to the command line. With `x=1` the present test expects only 2; afterwards it expects 1, 1, 2, 2, 2 and 2 for OK, Enter, Cancel, Escape, `WM_CLOSE` and `SC_CLOSE`. None of this asks for new behaviour from the program, and no expected value differs from one the present tests already attach to the same closing.

@@ -16,6 +16,7 @@
 using namespace testing_support;
 
 const std::string kAboutCaption = "TAVRISK - RAM Cleaner";
+const std::string kErrorCaption = "TAVRISK";
 
 Child StartTavrisk(const std::string& arguments, const std::string& exe = TavriskExe()) {
     return Child(exe, "tavrisk " + arguments);
@@ -63,6 +64,39 @@
     return text;
 }
 
+// One way of closing the about box, and the exit code the run must then end with.
+struct Closing {
+    const char* how;
+    void (*close)(HWND box);
+    DWORD exitCode;
+};
+
+const Closing kOk = {"OK", [](HWND box) { PressButton(box, IDOK); }, 1};
+const Closing kEnter = {"Enter", [](HWND box) { PressKey(box, VK_RETURN); }, 1};
+const Closing kCancel = {"Cancel", [](HWND box) { PressButton(box, IDCANCEL); }, 2};
+const Closing kEscape = {"Escape", [](HWND box) { PressKey(box, VK_ESCAPE); }, 2};
+const Closing kWmClose = {"WM_CLOSE", [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }, 2};
+const Closing kScClose = {"SC_CLOSE", [](HWND box) { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, 2};
+
+// Answers the command-line error, which must be the first box of `child`, and waits until
+// it is gone: whatever box is visible afterwards is another one.
+void AnswerErrorBox(const Child& child) {
+    HWND error = WaitForAnyBox(child.pid());
+    ASSERT_NE(error, nullptr);
+    ASSERT_EQ(WindowText(error), kErrorCaption) << "another box came before the error";
+    PressButton(error, IDOK);
+    ASSERT_TRUE(WaitGone(error)) << "OK did not close the error box";
+}
+
+// Closes the about box, which must be the next box of `child`, and checks the exit code.
+void CloseAndCheck(Child& child, const Closing& closing) {
+    HWND box = WaitForAnyBox(child.pid());
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(WindowText(box), kAboutCaption) << "another box came before the about box";
+    closing.close(box);
+    EXPECT_EQ(child.Wait(), closing.exitCode);
+}
+
 // Whether OK has the focus is the dialog procedure's answer to WM_INITDIALOG, checked in
 // about_resources_tests: Wine focuses the only tab stop whatever the answer.
 TEST(AboutBox, OpensWithItsTextsIconAndSound) {
@@ -126,23 +160,19 @@
 TEST(AboutBox, OkAndEnterGiveOneEscapeAndTheCloseBoxGiveTwo) {
     const struct {
         const char* arguments;
-        const char* how;
-        DWORD exitCode;
+        Closing givesOne;
+        Closing givesTwo;
     } rows[] = {
-        {"", "OK", 1}, {"/?x", "Enter", 1}, {"-?", "Escape", 2}, {"   ", "WM_CLOSE", 2}, {"/?", "SC_CLOSE", 2},
+        {"", kOk, kEscape},       {"/?x", kEnter, kCancel}, {"-?", kOk, kEscape},
+        {"   ", kEnter, kWmClose}, {"/?", kOk, kScClose},
     };
+    // Both results for each command line: with one alone, a fixed exit code would pass.
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "'" << row.arguments << "', " << row.how);
-        Child child = StartTavrisk(row.arguments);
-        HWND box = WaitForBox(child.pid(), kAboutCaption);
-        ASSERT_NE(box, nullptr);
-        const std::string how = row.how;
-        if (how == "OK") PressButton(box, IDOK);
-        if (how == "Enter") PressKey(box, VK_RETURN);
-        if (how == "Escape") PressKey(box, VK_ESCAPE);
-        if (how == "WM_CLOSE") PostMessageA(box, WM_CLOSE, 0, 0);
-        if (how == "SC_CLOSE") PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-        EXPECT_EQ(child.Wait(), row.exitCode);
+        for (const Closing& closing : {row.givesOne, row.givesTwo}) {
+            SCOPED_TRACE(testing::Message() << "'" << row.arguments << "', " << closing.how);
+            Child child = StartTavrisk(row.arguments);
+            CloseAndCheck(child, closing);
+        }
     }
 }
 
@@ -168,40 +198,47 @@
 TEST(AboutBox, HelpShowsTheBoxAndNothingElse) {
     Sandbox sandbox("about-help");
     for (const char* arguments : {"/log /?", "/log v=3 -? x"}) {
-        SCOPED_TRACE(arguments);
-        Child child = StartTavrisk(arguments, sandbox.exe);
-        // An error box for the x would come first and hold the about box back.
-        HWND box = WaitForAnyBox(child.pid());
-        ASSERT_NE(box, nullptr);
-        ASSERT_EQ(WindowText(box), kAboutCaption) << "the x after the help option was reported";
-        PressButton(box, IDCANCEL);
-        EXPECT_EQ(child.Wait(), 2u);
-    }
-    EXPECT_FALSE(FileExists(sandbox.Path("Tavrisk.log"))) << "a cleanup was logged";
+        // OK is no more a go-ahead for a cleanup than Cancel is.
+        for (const Closing& closing : {kOk, kCancel}) {
+            SCOPED_TRACE(testing::Message() << "'" << arguments << "', " << closing.how);
+            Child child = StartTavrisk(arguments, sandbox.exe);
+            // An error box for the x would come first and fail this.
+            CloseAndCheck(child, closing);
+            EXPECT_FALSE(FileExists(sandbox.Path("Tavrisk.log"))) << "a cleanup was logged";
+        }
+    }
 }
 
 TEST(AboutBox, FollowsTheCommandLineErrorAndGivesItsResult) {
-    Child child = StartTavrisk("x=1");
-    HWND error = WaitForAnyBox(child.pid());
-    ASSERT_NE(error, nullptr);
-    ASSERT_EQ(WindowText(error), "TAVRISK") << "the about box came before the error";
-    PressButton(error, IDOK);
-    HWND box = WaitForBox(child.pid(), kAboutCaption);
-    ASSERT_NE(box, nullptr);
-    PressKey(box, VK_ESCAPE);
-    EXPECT_EQ(child.Wait(), 2u);
-}
-
-// Without its dialog template the box cannot be created: the run ends with -1.
+    for (const Closing& closing : {kOk, kEnter, kCancel, kEscape, kWmClose, kScClose}) {
+        SCOPED_TRACE(closing.how);
+        Child child = StartTavrisk("x=1");
+        ASSERT_NO_FATAL_FAILURE(AnswerErrorBox(child));
+        CloseAndCheck(child, closing);
+    }
+}
+
+// Without its dialog template the box cannot be created: the run ends with -1, with and
+// without the help option, and after a command-line error, which is still reported.
 TEST(AboutBox, MissingTemplateGivesMinusOne) {
     Sandbox sandbox("about-missing");
     std::string exe = ReadBytes(sandbox.exe);
     ASSERT_TRUE(RenameResourceType(exe, 5 /* RT_DIALOG */, 4 /* RT_MENU */));
     WriteBytes(sandbox.exe, exe);
 
-    Child child = StartTavrisk("/?", sandbox.exe);
-    EXPECT_TRUE(NoBoxFor(child.pid(), 300));
-    EXPECT_EQ(child.Wait(), static_cast<DWORD>(-1));
+    const struct {
+        const char* arguments;
+        bool errorFirst;
+    } rows[] = {{"/?", false}, {"", false}, {"x=1", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "'" << row.arguments << "'");
+        Child child = StartTavrisk(row.arguments, sandbox.exe);
+        if (row.errorFirst) {
+            ASSERT_NO_FATAL_FAILURE(AnswerErrorBox(child));
+        }
+        EXPECT_TRUE(NoBoxFor(child.pid(), 300));
+        EXPECT_EQ(child.Wait(), static_cast<DWORD>(-1));
+    }
 }
 
 }  // namespace
